The folder chooser's tree delete promises to remove hidden, system and read-only entries too, but no test pins that down. Cover a tree holding such files, and a hidden subfolder, so that a regression leaving half-deleted folders behind is caught. A similarly named neighbouring folder must survive.

The declaration of `deleteFolderTree` says that it removes a folder with everything in it, hidden, system and read-only entries included. The `ChooserTest` fixture can make a folder with `mkdir` and ask about one with `exists`, but it has no means of giving an entry attributes. A test built on those two helpers alone therefore works on plain entries, and the promise about attributes goes unchecked. This is the part most likely to break unnoticed: a listing skips hidden and system entries unless it is asked for them, and Windows refuses to delete a read-only file until that attribute is cleared.

I give the fixture two small helpers. `mark` sets attributes on an entry that already exists, and `makeFile` writes a file and then marks it. `mark` goes through `rt::fileSystem().setAttributes` rather than `SetFileAttributesA`, because the former takes the same 1250 path that `rt::oemToAnsi` gives and returns 0 on success, so a failed setup shows up as a failed assertion. The order matters in the test: the file inside `Kosz\ukryty` is made before that folder is hidden, which keeps the setup free of any dependence on how hidden folders behave.

Checking that `Kosz` is gone is enough for the whole tree, since `removeFolder` takes only an empty folder. Suppose the delete failed to clear the read-only attribute of `odczyt.dbf`. The file would stay, `Kosz` could not be removed, `exists("Kosz")` would give true and `EXPECT_FALSE` would fail. The same happens if the listing misses `system.dbf`, which carries the hidden and system attributes, or the hidden folder `ukryty` with its hidden, read-only file one level down. When the delete does what its declaration says, `exists("Kosz")` gives false.

I also make `Kosz2` beside the tree and expect it to remain, because a delete that treated the path as a name prefix would take it as well. I leave out a folder that is itself read-only: the cases here concern read-only files and a hidden folder. The delete itself needs no change, as its declaration already covers all of these entries.

@@ -60,6 +60,14 @@
 
   void mkdir(std::string_view rel852) { ASSERT_TRUE(rt::makeFolder(rt::oemToAnsi(base + std::string(rel852)))); }
   bool exists(std::string_view rel852) { return rt::folderExists(rt::oemToAnsi(base + std::string(rel852))); }
+  // Gives an entry already there the attributes (FILE_ATTRIBUTE_*).
+  void mark(std::string_view rel852, std::uint32_t attributes) {
+    ASSERT_EQ(rt::fileSystem().setAttributes(rt::oemToAnsi(base + std::string(rel852)), attributes), 0);
+  }
+  void makeFile(std::string_view rel852, std::uint32_t attributes) {
+    ASSERT_TRUE(rt::writeWholeFile(rt::oemToAnsi(base + std::string(rel852)), "dane"));
+    mark(rel852, attributes);
+  }
 };
 
 TEST_F(ChooserTest, TreeDeleteRemovesALinkButNotWhatItPointsTo) {
@@ -72,6 +80,20 @@
   dialogs::chooser::deleteFolderTree(base + "Kosz\\");
   EXPECT_FALSE(exists("Kosz"));
   EXPECT_TRUE(rt::fileExists(rt::oemToAnsi(base + "Cel\\wazny.dbf")));
+}
+
+// One entry left behind would keep the folder, so its absence speaks for all.
+TEST_F(ChooserTest, TreeDeleteRemovesHiddenSystemAndReadOnlyEntries) {
+  mkdir("Kosz");
+  mkdir("Kosz\\ukryty");
+  mkdir("Kosz2");
+  makeFile("Kosz\\odczyt.dbf", FILE_ATTRIBUTE_READONLY);
+  makeFile("Kosz\\system.dbf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  makeFile("Kosz\\ukryty\\nizej.dbf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  mark("Kosz\\ukryty", FILE_ATTRIBUTE_HIDDEN);
+  dialogs::chooser::deleteFolderTree(base + "Kosz\\");
+  EXPECT_FALSE(exists("Kosz"));
+  EXPECT_TRUE(exists("Kosz2"));
 }
 
 // A root is refused before anything is touched: the disk is watched, and
